Activation goes wrong when a hook changes the scene tree while a subtree is being switched on or off. If an OnEnable switches its own object off again, the remaining components and children are still activated. If an OnDisable switches a child off, that child's components are never deactivated. A child that a hook moves out of the subtree can be missed as well. Each component in the subtree when the change starts should end up matching its object's active state, and should no longer get a call that contradicts that state. Hook order should stay as it is.

PropagateActivation takes a single bool, nowActive, and applies it to a whole subtree. It first loops over components_ and calls WorldHooks::Activate or WorldHooks::Deactivate on each, then copies transform.children() and recurses into every child whose activeSelf_ is true. Those calls run Awake, OnEnable and OnDisable, which is arbitrary game code. The loop is careful about the vector being reallocated under it, but it never asks whether the state it is passing on is still the right one, or whether the tree still has the shape it had when the change began.

The simplest failure is an object that switches itself off while it is being switched on. Take an object Panel with components A and B and a child Button with component C, where Panel is off and Button's own flag is on. SetActive(true) on Panel calls Activate(A), and A's OnEnable calls SetActive(false) on Panel. The nested walk runs Deactivate for A, B and C and returns. The outer loop still holds nowActive as true, so it goes on to Activate(B), then recurses into Button and reaches Activate(C). Panel is now off, yet B and C have last been told that they are active.

The second failure goes the other way and looks like ordinary UI code. Panel and Button are both on, and Panel is switched off. Deactivate(A) runs A's OnDisable, which calls SetActive(false) on Button. Panel's flag is already false at that point, so wasActive is false and the state afterwards is false too, and ActiveMayHaveChanged starts nothing. Back in the outer walk, Deactivate(B) runs, then Button is skipped because its activeSelf_ is now false. C never gets Deactivate, although it was active when the change started.

The third failure concerns moving a child. The children are copied only after the object's own components have run their hooks, so a child that an Awake moves to the scene root is already missing from the copy. Transform.cpp calls ActiveMayHaveChanged(wasActive) on a parent change, and wasActive there is probably read before the move. For a child that moves from the newly active parent to the active root, both readings are true and no propagation starts. Neither path then activates the child's components.

All three share a cause. activeInHierarchy reads flags, and the flags of the whole subtree take effect the moment activeSelf_ is written, while the components are told one at a time afterwards. In between, the comparison in ActiveMayHaveChanged sees no change for an object that is still waiting for its call. So the running walk has to remember whom it owes a call, and it has to verify before each call that the call is still correct.

Checking activeInHierarchy() against nowActive inside the existing loop would be the smallest remedy, and it does fix the first failure. It does nothing for the other two, because there the component is never reached at all. The activeSelf_ test on the child reads a flag the hook has just altered, and the copy of the children is made too late. Copying the children before the component loop is not enough either, since a grandchild can be moved away before its own parent is reached.

I therefore split the work in two. CollectAffected goes through the subtree before any hook runs and lists the components in the order the present recursion visits them: the object's own first, then those of each child in turn. It skips a child whose activeSelf() is false, for the same reason as today: that subtree is inactive both before and after the change. Reading the flag at this moment is what makes the test valid, because no hook of this walk has had a chance to alter it.

PropagateActivation then goes through that list and, for each component, compares its game object's activeInHierarchy() with nowActive. If they differ, a nested change has overtaken this walk and the call is skipped. The test looks at the state and deliberately not at the parent. A child that has moved to another active place still needs its Activate from this walk, so dropping it for having left the subtree would bring the third failure back.

With the first example, the list is A, B, C. Activate(A) leads to the nested switch-off, which builds its own list and deactivates all three. When the outer loop resumes, Panel is inactive while nowActive is true, so B and C are both skipped. With the second example, the list is again A, B, C. Button's flag is false by the time C comes up, but Button is inactive in the hierarchy and nowActive is false, so the two agree and C gets its Deactivate.

The list lives across every hook in the subtree, which is longer than the present copies of child pointers live, so I do not want raw pointers in it. GameObject::Destroy defers the freeing, but World::UnloadScene is documented as destroying roots at once, and a hook could conceivably trigger it. Ref<Component> fits: get() returns nullptr once the target is gone. The isDestroying() test stays beside it, so a component that a hook has destroyed is skipped as before. After the list is built, the function also no longer reads its own members.

The current loop reads components_.size() on every pass so that components appended by a hook are visited too, and a fixed list gives that up. That is safe because Attach calls WorldHooks::Activate itself when the object is active in the hierarchy, and needs no call when it is not. An object moved in from an inactive place, or a child switched on by a hook, goes from inactive to active by its flags and gets a walk of its own. I want the comment in Attach to say this, since its own call becomes the only one for such a component.

The costs are modest. Each walk allocates one vector when there is any component to list, and each component costs a climb through its ancestors. Walks happen only when the state really changes, so I accept that rather than cache a result that any hook could invalidate. A component can still be handed to Activate twice, for instance when a hook switches the object off and on again before the outer walk resumes. That happens today as well, and WorldHooks.h describes Awake as running once; the enableHooksRan_ flag probably guards OnEnable, which still has to be checked.

SetActive, ActiveMayHaveChanged and PropagateActivation keep their signatures, so a plain call such as car1->SetActive(false) in ParkingGarage.cpp behaves as before unless a hook interferes. World is a friend of GameObject and could call PropagateActivation directly. If it does, the state it passes must match the hierarchy for the new comparison to let the calls through, so that is worth a look. Two comments also need to change: the one in SetActive that says no hooks run under an inactive parent, and the description of the walk at the top.

Tests should use small components that record their hooks. One switches its own object off in OnEnable and expects that a later sibling component and a child's component are not left enabled. One switches a child off from the parent's OnDisable and expects exactly one OnDisable on the child's component. One moves a child to the root in the parent's Awake and expects the child's Awake and OnEnable to run. A last one, with hooks that change nothing, should pin the order: own components first, then each child's.

@@ -1,9 +1,11 @@
 /*
  * Builds and changes the scene tree, and keeps activation, root status and destruction in step
  * with the world through WorldHooks. A change of active state runs from SetActive through
- * ActiveMayHaveChanged, which lets only a real change pass, to PropagateActivation, which walks
- * the subtree. Destroy marks objects at once and queues the freeing for later. Detached objects
- * hold components and children but skip these world steps.
+ * ActiveMayHaveChanged, which lets only a real change pass, to PropagateActivation, which lists
+ * the components of the subtree and then tells them one by one. The hooks it runs may change the
+ * tree again, so a component is told only what still holds for its object at that moment. Destroy
+ * marks objects at once and queues the freeing for later. Detached objects hold components and
+ * children but skip these world steps.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/core/internal/WorldHooks.h"
 
@@ -35,6 +38,19 @@
     if (GameObject* found = FindTagged(child->gameObject(), tag, all)) return found;
   return nullptr;
 }
+
+// Lists the components that a change of active state at `object` reaches, in hierarchy order: its
+// own first, then those of each child in turn. No hook runs in here, so the list holds the subtree
+// as it was when the change began, whatever the hooks do to it later.
+void CollectAffected(GameObject* object, std::vector<Ref<Component>>& out) {
+  for (auto& c : object->components())
+    if (!c->isDestroying()) out.push_back(Ref<Component>(c.get()));
+  // A child that is itself switched off is skipped: its subtree was inactive before and stays so.
+  // This holds only before the first hook has run, since a hook may switch off a child whose
+  // components are still waiting to be told.
+  for (Transform* child : object->transform.children())
+    if (child->gameObject()->activeSelf()) CollectAffected(child->gameObject(), out);
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -63,7 +79,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Must be read before activeSelf_ changes. Under an inactive parent the result is false both
-  // before and after, so no hooks run.
+  // before and after, so this call runs no hooks. If the parent is only just being switched off
+  // and this comes from one of its hooks, the walk in progress still tells the components here.
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   transform.MarkChanged();
@@ -72,25 +89,29 @@
 
 void GameObject::ActiveMayHaveChanged(bool wasActive) {
   if (detached_) return;
+  // This compares the flags, not what the components have been told so far. The two differ while
+  // a walk is under way, and that walk then still owes its components their call.
   bool now = activeInHierarchy();
   if (now != wasActive) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // Walks by index because an activation hook may attach a component and reallocate the vector,
-  // which would invalidate iterators. The size is read again on each pass, so components appended
-  // meanwhile are visited too.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->isDestroying()) continue;
+  // The whole subtree is listed before the first hook runs. A hook may move a child elsewhere or
+  // switch it off without any change of its flags in the hierarchy, so no other walk would start
+  // for it, and this one must not lose it. The list holds Refs because it outlives many hooks.
+  std::vector<Ref<Component>> affected;
+  CollectAffected(this, affected);
+  for (const Ref<Component>& ref : affected) {
+    Component* c = ref.get();
+    if (!c || c->isDestroying()) continue;
+    // A hook may have reversed the change, here or further up, or moved the object to a place with
+    // the other state. The nested walk has then told this component already, and nowActive is out
+    // of date for it. The test is on the state and not on the parent: an object moved to a place
+    // with the same state still needs this call.
+    if (c->gameObject()->activeInHierarchy() != nowActive) continue;
     if (nowActive) WorldHooks::Activate(c);
     else WorldHooks::Deactivate(c);
   }
-  // This is a copy, so hooks that add or move children do not disturb the loop. A child that is
-  // itself switched off is skipped: its subtree was inactive before and stays so.
-  auto children = transform.children();
-  for (Transform* child : children)
-    if (child->gameObject()->activeSelf_) child->gameObject()->PropagateActivation(nowActive);
 }
 
 GameObject* GameObject::parent() const { return transform.parent() ? transform.parent()->gameObject() : nullptr; }
@@ -111,6 +132,8 @@
   transform.MarkChanged();
   if (detached_) return raw;
   WorldHooks::Register(raw);
+  // This is also the only call for a component attached by a hook during an activation walk: the
+  // walk has listed its components beforehand and does not visit this one.
   if (activeInHierarchy()) WorldHooks::Activate(raw);
   return raw;
 }
